When the engine cannot be started, the output window only changes its status text. Stop stays as it was, the elapsed time can go on counting for an engine that never ran, and a missing reason leaves a message that ends at the colon. A failed start should leave the window at rest with Stop disabled, no elapsed time and a complete message. The status should wrap, be selectable and show its text literally. Failed starts, missing results, crashes and non-zero exits should stand out from good runs, while a run the user stopped should not.

The window treats the two ways in which a run can finish very differently. The processEnded handler flushes the output, stops m_flushTimer and m_clock, ticks once more and disables m_stop. The failedToStart handler does one thing: it sets m_status to "Failed to start: " followed by the reason. Whatever runStarted has switched on before that moment stays on.

That matters because runStarted sets the status to "Running", enables m_stop and gets the elapsed time going. The runner probably emits started before it learns that the program cannot be launched, and a processEnded signal probably does not follow when no process ever existed. I would have to check both in the runner, but the window should not depend on either. A failed start is final, so its handler should bring the window to rest by itself.

Take a start that fails with the reason "No such file or directory" after started has been emitted. Under the present lines the status reads "Failed to start: No such file or directory", which is correct, but m_stop is still enabled and m_clock still ticks, so the label counts seconds for an engine that does not exist. With the new lines the status text is the same, m_stop is disabled, both timers are stopped and the elapsed label is empty.

The second gap is the message itself. The reason comes from the system and is appended without a check. If it is an empty string, the user reads "Failed to start: " and nothing more, which looks like a defect of the window. With the new lines the same input gives "Failed to start: the system gave no reason". That is still little help, but it says plainly that there is nothing further to find.

I trim the reason before testing it, so that one made only of blanks or a line break counts as missing too. I prefer trimmed to simplified here, because simplified would also collapse runs of blanks inside the text, and a reason may quote a path in which those blanks are significant. The prefix stays exactly "Failed to start: ", since the solve run test checks that the status starts with it.

The third gap is how m_status presents a long message. The label has only an object name, so it neither wraps nor lets the user select its text. Unwrapped text in a QLabel also counts towards its minimum size, so a long reason can push the window wider. I turn on word wrap and mouse selection, so the reason can be read in place and copied into a search or a mail.

I also set the label's format to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a system message that happens to contain something like a tag in angle brackets could lose that part on screen. The status is always plain text, so there is no reason to leave this to a guess. statusText returns what was set in either case, so callers see no difference from the format.

The last gap is that a bad ending looks just like a good one. runEnded sets the text from engineEndText, and that text does distinguish the cases, but a user who glances at the window sees the same plain line every time. EngineExit already carries crashed and code, and EngineOutcome has NoResult, so the window has all it needs to decide whether the ending deserves attention.

I count a run as a problem when the outcome is NoResult, when the process crashed or when its exit code is not zero. The crash and exit code checks apply even when the outcome is ResultWritten, because such an engine may have written only part of its result. Stopped is tested first and is never a problem: a terminated process may well report a crash or a non-zero code, but the user asked for that ending.

For the emphasis I use bold type. A red text colour would be the obvious alternative, but a fixed colour can be hard to read on a dark theme and tells nothing to some users. Bold follows whatever font and palette the label already has. Putting a marker into the text is also out, because tests compare statusText with exact strings such as "Finished: no result" and "Stopped", and those must stay as they are.

Since the label is reused from run to run, the bold type has to be taken back as well. For that reason a small helper, showStatus, sets font and text together, and all three places that write the status go through it. runStarted passes false, so "Running" appears in normal type even when the run before it crashed. Setting the font separately in the handlers would make it easy to forget that reset.

The two ending handlers share a local lambda in the constructor that flushes, stops both timers and disables m_stop. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda keeps this within the constructor where both connections are made. The final tick stays in the processEnded handler alone, because only there is an elapsed time worth freezing. In the failure handler I invalidate m_runTime and clear m_elapsed, so a processEnded that did follow would not bring the time back.

Should failedToStart arrive without a preceding started, the same steps are harmless. Stopping a stopped timer and disabling a disabled button do nothing, and the flush only moves what the tail still holds. The command label and any earlier output are left alone, since this handler receives nothing but the reason. The order of signals after a normal run is unchanged: processEnded settles the window, and outcome then writes the final status.

A test should emit started and then failedToStart with a reason, and check that cmdStop is disabled, lblElapsed is empty and stays so, and the status is the prefix plus the reason. A second case should pass an empty reason and one of only blanks and expect the fallback text. For the emphasis, the test should check the font of lblStatus after a zero exit with a result, a non-zero exit with a result, a missing result, a stopped run with a crash, and a new start after a failure.

@@ -2,10 +2,12 @@
  * Shows one cable engine run, driven by the runner's signals. Start clears and shows the window;
  * output only goes into the OutputTail, and a timer moves the tail's changes into the text view in
  * batches. When the process ends, the window flushes and stops its timers. The outcome then sets
- * the final status.
+ * the final status. A start that fails brings the window to rest in the same way, with the reason as
+ * the final status. A status that tells of a problem is shown in bold type.
  */
 #include "solve/EngineOutputWindow.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 // Output reaches the view at most four times a second, so a burst of writes costs one document
 // edit per interval.
 constexpr int flushMilliseconds = 250;
+
+// The status after a start that failed. A reason that is empty or only blanks is replaced, so the
+// message never ends at its colon.
+QString startFailureText(const QString& reason)
+{
+    // Only the ends are trimmed: blanks inside may belong to a path that the reason quotes.
+    const QString given = reason.trimmed();
+    return QStringLiteral("Failed to start: ") +
+           (given.isEmpty() ? QStringLiteral("the system gave no reason") : given);
+}
+
+// Whether the end of a run needs the user's attention: there is no result, or the engine crashed or
+// exited non-zero and may have written only part of it.
+bool endedWithProblem(EngineOutcome outcome, const EngineExit& exit)
+{
+    // A stopped run ended as the user asked, however the process itself went down.
+    if (outcome == EngineOutcome::Stopped)
+        return false;
+    return outcome == EngineOutcome::NoResult || exit.crashed || exit.code != 0;
+}
+
+// Sets the status and its emphasis together, so that no status keeps the type of the one before.
+// Bold stands out in light and dark themes alike and leaves the text itself as it is.
+void showStatus(QLabel& label, const QString& text, bool problem)
+{
+    QFont font = label.font();
+    font.setBold(problem);
+    label.setFont(font);
+    label.setText(text);
+}
 } // namespace
 
 EngineOutputWindow::EngineOutputWindow(EngineRunner& runner, QWidget* parent)
@@ -38,6 +70,11 @@
     m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // The status may hold a reason given by the system: it is shown literally, can be copied, and
+    // wraps when it is long.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_status->setWordWrap(true);
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("txtOutput"));
     m_output->setReadOnly(true);
@@ -66,18 +103,26 @@
     connect(m_stop, &QPushButton::clicked, &m_runner, &EngineRunner::stop);
     connect(&m_runner, &EngineRunner::started, this, &EngineOutputWindow::runStarted);
     connect(&m_runner, &EngineRunner::output, this, &EngineOutputWindow::append);
-    // The last output is flushed before the timers stop, and one final tick leaves the elapsed
-    // time as it was when the process ended.
-    connect(&m_runner, &EngineRunner::processEnded, this, [this] {
+    // Brings the window to rest, after a run and after a start that failed: the last output is
+    // flushed before the timers stop, and Stop has no process left to end.
+    const auto comeToRest = [this] {
         flush();
         m_flushTimer.stop();
         m_clock.stop();
+        m_stop->setEnabled(false);
+    };
+    connect(&m_runner, &EngineRunner::processEnded, this, [this, comeToRest] {
+        comeToRest();
+        // One final tick leaves the elapsed time as it was when the process ended.
         tick();
-        m_stop->setEnabled(false);
     });
     connect(&m_runner, &EngineRunner::outcome, this, &EngineOutputWindow::runEnded);
-    connect(&m_runner, &EngineRunner::failedToStart, this, [this](const QString& reason) {
-        m_status->setText(QStringLiteral("Failed to start: ") + reason);
+    connect(&m_runner, &EngineRunner::failedToStart, this, [this, comeToRest](const QString& reason) {
+        comeToRest();
+        // No engine ran, so no time is shown; with the run time invalid, a later tick adds none.
+        m_runTime.invalidate();
+        m_elapsed->clear();
+        showStatus(*m_status, startFailureText(reason), true);
     });
 }
 
@@ -105,7 +150,8 @@
     m_output->clear();
     m_shownNote.clear();
     m_command->setText(commandText);
-    m_status->setText(QStringLiteral("Running"));
+    // This also takes back the bold type that a problem in the last run has left.
+    showStatus(*m_status, QStringLiteral("Running"), false);
     m_stop->setEnabled(true);
     // The clock starts before the first tick so the label shows 0 s at once; before any run, tick
     // leaves the label empty.
@@ -179,7 +225,7 @@
 {
     // Flushed first so that the view holds all output when the final status appears.
     flush();
-    m_status->setText(engineEndText(outcome, exit));
+    showStatus(*m_status, engineEndText(outcome, exit), endedWithProblem(outcome, exit));
 }
 
 } // namespace kelvane
